The access probes ask the file system for things they already know. GetFileAccess looks the same file up twice in one call. The folder probe makes one more open when its walk has listed no file, although that open is bound to fail, and it can reopen a first listed file it has just found gone. On a network share such calls are round trips, and failing ones can be slow. Please spare these repeated and pointless calls. The access reported for a folder or file that does not change during the probe must stay the same.

The cost of these probes is in the calls to the file system, not in the string work around them. A probed folder may well be on a share, since the comment at the top of the code already speaks of several workstations probing the same folder. There an open or a lookup is a round trip, and a failing one can be the slowest of all. So the useful question is which calls return something the probe does not know yet.

GetFileAccess has the plainest repetition. Its isListed lambda runs FindFirst on sPath and checks IsOrdinaryFile, and it is called once as the guard before the append open and once more for the list test. Nothing the function does in between should alter the answer, because the file is opened for appending and nothing is written. The second lookup therefore buys nothing.

Take an ordinary, writable file such as J:\jobs\1001.txt. At present the function calls FindFirst, opens for appending, calls FindFirst again and then opens for input, which makes four calls. With the lookup done once and kept in a bool named listed, the sequence is FindFirst, append open and input open. For a path that does not exist, the present lines make two lookups and one failing open, and the new ones make one lookup and the same failing open.

I keep the guard in front of the append open. Opening a missing file for appending would probably create it, and a probe must not do that. I also leave the input open unconditional. A file can be unlisted for this purpose because it is not an ordinary file or because the lookup failed, and it may still be readable. Tying the read test to listed would save one more call, but it could change the answer.

The folder side is subtler. ListAndReadTests walks the listing and remembers the first ordinary file in sFirstListed. It passes over the test files of other probes and any file that is gone when it is opened. If the walk ends without a verdict in readable, the function opens sFolder + sFirstListed as a fallback. That one expression covers three different situations, and only one of them needs an open.

In the first situation nothing was listed at all, so sFirstListed is empty and the path opened is the folder itself. The comment already says that this fails. For a folder that cannot be reached, say J:\gone\, this is one more failing open after a listing that has just produced nothing. The result is false either way, so the new lines reach it without touching the file system.

In the second situation the first listed file was not another probe's test file, so the walk tried to open it straight away. If the walk still ends undecided, that open failed and FindFile no longer found the file. Suppose the listing holds only 1001.txt and another program moves it before the open. The present lines open it, look it up, and then open it again in the fallback. The new lines stop after the open and the lookup and report the folder as not readable, as the second failing open would have done.

The third situation is the one the fallback is really for. The first listed file is a test file belonging to another probe, so it was passed over without being opened, and no later file decided the matter. Opening it is then still a real question, and I keep that open exactly as it is. An example is a folder that holds only one such test file and in which this probe could not make its own.

To tell these situations apart I record the name only when the first listed file is passed over unopened. The variable becomes sUnopenedFirst, and an empty value means that there is nothing left to try. I considered keeping sFirstListed and adding a flag for whether it had been opened, but two variables would then have to agree. One string whose emptiness carries the meaning is easier to follow, and the case of nothing listed falls out of it without a separate check.

Detecting the first ordinary file needs care, because outcome.listed has to become true at the same moment. std::exchange on outcome.listed does both: it yields the old value and sets the new one. The order of the checks stays as it is. An entry that is not an ordinary file is still skipped before anything is recorded, and the test for other probes' files still lets this probe's own file through to be opened.

Inside the walk, the path of an entry is built once for CanOpen and again for FindFile when the open fails. I move that pair into a small function, ReadTest, which takes the finished path and returns an optional bool: true when the file opens, false when it exists but does not open, and no value when it is gone. That saves a string concatenation for each failed open, which is minor beside the calls themselves. The larger gain is that the three outcomes are stated in one place. The walk goes on exactly when ReadTest returns no value, which matches the present condition on readable.

I leave the FindFile after a failed open in place. It looks like a repeated question, since the listing has just returned that name, but it is not: it separates a file the user may not read from one that vanished in the meantime. Without it, a file moved away by another program would make a readable folder look unreadable.

Two differences remain, and both need something to change while the probe runs. If a file vanishes or appears between the two present lookups in GetFileAccess, the write and list tests can disagree today; afterwards both rest on the same lookup. If a first listed file goes and comes back before the fallback, today's second open could succeed, and the new code does not try it. Errors that SkipFailingStep lets through can also no longer arise from the opens that are gone. I accept all of this, because a probe only describes one moment anyway.

A test should pin down both the answers and the calls, ideally with a file system double that counts them. For GetFileAccess it should expect one FindFirst for an existing file and for a missing one, with the returned words unchanged. For the folder it should cover an empty failing listing with no open for reading, a sole file that is gone at its open and is opened once, and a sole foreign test file that is still opened through the fallback. A case in which a gone file is followed by a readable one should confirm that the walk continues and finds the folder readable.

@@ -5,6 +5,9 @@
 // A user's own "test.txt" is never replaced or removed, and programs probing the same folder
 // at the same moment (one user starting several programs, or several workstations) never
 // delete each other's test file. The words are those of a probe with "test.txt".
+//
+// A probed folder may be on a share, where every open and lookup is a round trip and a failing
+// one can be slow: the tests do not ask again what an earlier step has already answered.
 #include "ledgerline/common/Access.h"
 
 #include "ledgerline/common/DateAndFiles.h"
@@ -33,6 +36,18 @@
 
 bool CanOpen(const std::string& sPath, platform::OpenMode mode) {
     return SkipFailingStep([&] { platform::Files().OpenText(sPath, mode)->Close(); });
+}
+
+// The read test on one listed file: true when it opens for reading, false when it exists and
+// does not open, no value when it is gone by now and so says nothing about its folder.
+std::optional<bool> ReadTest(const std::string& sPath) {
+    if (CanOpen(sPath, platform::OpenMode::Input)) {
+        return true;
+    }
+    if (!FindFile(sPath).empty()) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The write test's file: made by the test, removed by the delete test, and removed all the
@@ -89,11 +104,13 @@
 // before one that exists and does not. The test files of other probes are passed over, as is a
 // file gone by the time it is opened (another program's record moved to its job number, say):
 // neither says anything about the folder. No file is opened past the first usable one. When
-// every file was passed over, the first listed is opened; with nothing listed, the folder
-// itself, which fails.
+// every file was passed over, the first listed decides: another probe's test file is opened
+// now, while any other was opened in the walk already and is gone, so it is not tried again.
+// With nothing listed there is nothing to read, and nothing is opened.
 ListAndReadOutcome ListAndReadTests(const std::string& sFolder, const std::string& sOwnProbe) {
     ListAndReadOutcome outcome;
-    std::string sFirstListed;
+    // The first listed file when the walk passed it over unopened, otherwise empty.
+    std::string sUnopenedFirst;
     std::optional<bool> readable;
     SkipFailingStep([&] {
         platform::Files().VisitInOrder(
@@ -102,23 +119,21 @@
                 if (!entry.IsOrdinaryFile()) {
                     return true;
                 }
-                if (!outcome.listed) {
-                    outcome.listed = true;
-                    sFirstListed = entry.name;
-                }
+                const bool isFirst = !std::exchange(outcome.listed, true);
                 if (entry.name != sOwnProbe && IsProbeFileName(entry.name)) {
+                    if (isFirst) {
+                        sUnopenedFirst = entry.name;
+                    }
                     return true;
                 }
-                if (CanOpen(sFolder + entry.name, platform::OpenMode::Input)) {
-                    readable = true;
-                } else if (!FindFile(sFolder + entry.name).empty()) {
-                    readable = false;
-                }
+                readable = ReadTest(sFolder + entry.name);
                 return !readable.has_value();
             });
     });
-    outcome.readable =
-        readable ? *readable : CanOpen(sFolder + sFirstListed, platform::OpenMode::Input);
+    if (!readable && !sUnopenedFirst.empty()) {
+        readable = CanOpen(sFolder + sUnopenedFirst, platform::OpenMode::Input);
+    }
+    outcome.readable = readable.value_or(false);
     return outcome;
 }
 
@@ -148,20 +163,18 @@
     if (sPath.empty()) {
         return {};
     }
-    const auto isListed = [&] {
-        bool listed = false;
-        SkipFailingStep([&] {
-            const auto entry = platform::Files().FindFirst(sPath);
-            listed = entry && entry->IsOrdinaryFile();
-        });
-        return listed;
-    };
+    // One lookup serves the write test, which must not open a missing file, and the list test.
+    bool listed = false;
+    SkipFailingStep([&] {
+        const auto entry = platform::Files().FindFirst(sPath);
+        listed = entry && entry->IsOrdinaryFile();
+    });
     std::string sAccess;
     // Opened for appending, nothing written: the file stays as it is.
-    if (isListed() && CanOpen(sPath, platform::OpenMode::Append)) {
+    if (listed && CanOpen(sPath, platform::OpenMode::Append)) {
         sAccess += "write";
     }
-    if (isListed()) {
+    if (listed) {
         sAccess += "list";
     }
     if (CanOpen(sPath, platform::OpenMode::Input)) {
